The dry-run fuzz target never asks for a watched line, so the states that `Trace::watched` records are not exercised by arbitrary part files. Resuming from a line and tracing an outline depend on those states, and a wrong position or run time there would mislead the operator. Have the fuzz input choose a line to watch, and check that each recorded state agrees with the rest of the trace: pass numbers, position, run time, the counts of what was made before, pending returns and the documented bounds. Inputs saved earlier must keep their step limit and their text.

The target fills `Settings` from a flags byte and a two-byte word, and the word becomes `settings.stepLimit` through `1 + in.word() % 3000`. Nothing in that block sets `settings.watchLine`, whose default in the header is 0, meaning that no line is watched. As a result `Trace::watched` should be empty in every fuzz run, and the code that records a `LineState` is not tested here. That code has to be right under loops, subroutines, called files and an early stop at the step limit, which are the situations that random program text produces well.

The header documents enough about `LineState` to check it without a second model of the interpreter. A state carries the pass number, the run time on the same clock as `Trace::totalTime`, the position, the speeds, the pending RETURN lines, and three counts that say how much of the trace existed before the line ran. `segmentsBefore` is the most useful of these, because it ties the state to a place in `t.segments`, and the segments around that place determine the position and bound the time.

The watched line has to come from the input. A further byte would be the obvious choice, but it would move the start of the main file, so an input saved earlier would lose its first text byte. The word already has unused information: only its remainder by 3000 matters today. I keep the remainder for the step limit and use the quotient as `watchLine`. It ranges from 0 to 21, which covers no watching at all as well as the first 21 lines. That is a modest reach, but small programs are where a fuzzer is likely to find interesting control flow.

Take a word of 6005. Today it gives a step limit of 6 and no watched line. With the quotient in use it still gives a step limit of 6, and it also watches line 2. A word of 5 gives the same step limit of 6 and a `watchLine` of 0, so that input runs as it does now. The largest word, 65535, gives a step limit of 2536 both ways and watches line 21.

The checks belong in a helper, `checkWatched`, next to the other helpers in the anonymous namespace. It needs the trace, the watched line and the number of lines in the main file, so the result of `programFromText` has to be kept in a variable instead of being passed straight to `run`. The helper first compares the totals. A line outside the file must be reached zero times, there is a state exactly when the line was reached, and the number of states exceeds neither `MaxWatchedTimes` nor `watchedTimes`. I compare `watchedTimes` with `executedLines + 1` and not with `executedLines`, because the run may reach the line just as the step limit stops it, before the line itself counts as executed.

For each state, the position must equal the end of the last segment made before it, or the default `Position` when there is none. This follows from the property in the file's leading comment that the tool never jumps between segments. The run time must lie between the end of that last segment and the start of the next one, or `totalTime` when no segment follows. Suppose that one segment starts at 0, takes 1 second and ends at x = 1, and that line 2 is reached after it. The state must then have x = 1 and a run time of at least 1. A recorded time of 0.5 passes unnoticed today and would stop the run with the new check. A time that is not a number fails the same comparison, so it needs no separate test.

The states are in order, so consecutive ones can be compared too. Pass numbers rise by one from 1, while the run time and the three counts never fall. A speed field that a VS line has set stays marked as set. Each pending RETURN line lies between 2 and one past the last line, because a GOSUB on the last line returns past the end. The limit on stored values has to exempt a single state, since the header says that the first time is always recorded.

I considered running every program twice, with and without the watched line, and comparing the two traces. That would roughly double the work per input, and it would not say whether the state itself is right, so I prefer checks against one trace. I also leave the recorded speeds and variable values unchecked for range, because the header does not promise that they are finite or positive, and a fuzz target should not invent a rule.

The leading comment describes both the properties and the input format, so it has to mention the recorded states and the double use of the two bytes. The existing checks stay as they are, and the new ones run after them, so a broken segment chain is probably still reported under its own message before a state is compared with it.

@@ -1,11 +1,13 @@
 // Any bytes as a part file, run without a machine, with any bytes as every file it calls. Nothing
 // crashes, the run ends within its step limit, and the trace holds together: every time is a number
 // and not below 0, the tool never jumps between segments, each segment starts no earlier than the one
-// before it ended, and the extent holds every segment end.
+// before it ended, the extent holds every segment end, and each state recorded at the watched line
+// agrees with the segments, the clock and the counts around it.
 //
 // Input: a flags byte (bit 0 acceleration, 1 a table, 2 a blank, 3 Z zeroed on the table, 4 the text
-// as UTF-8, bits 5-7 the calibration), two bytes of step limit, then the main file; a NUL byte
-// divides it from the text of the called files. A called file whose name begins with "x" is missing.
+// as UTF-8, bits 5-7 the calibration), two bytes for the step limit (their remainder by 3000) and the
+// watched line (their quotient, 0 for none), then the main file; a NUL byte divides it from the text
+// of the called files. A called file whose name begins with "x" is missing.
 #include "fuzzsupport.h"
 
 #include "core/dryrun/dryrun.h"
@@ -24,13 +26,53 @@
     return v >= r.min && v <= r.max;
 }
 
+// The states recorded at the watched line against the trace they belong to; lines is the number of
+// lines in the main file.
+void checkWatched(const Trace& t, int watchLine, int lines) {
+    const bool inFile = watchLine >= 1 && watchLine <= lines;
+    const qint64 states = static_cast<qint64>(t.watched.size());
+    fuzz::check(inFile || t.watchedTimes == 0, "the run reached a watched line that is not there");
+    fuzz::check((states == 0) == (t.watchedTimes == 0), "watched line reached without a state, or the other way");
+    fuzz::check(states <= MaxWatchedTimes && states <= t.watchedTimes, "too many watched states");
+    // The step limit may stop the run at the watched line, before that line counts as executed.
+    fuzz::check(t.watchedTimes <= t.executedLines + 1, "watched line reached more often than lines ran");
+    const LineState start{};
+    const LineState* before = &start;
+    qint64 values = 0;
+    for (const LineState& s : t.watched) {
+        fuzz::check(s.pass == before->pass + 1, "watched passes out of order", QByteArray::number(s.pass));
+        fuzz::check(s.segmentsBefore >= before->segmentsBefore && s.segmentsBefore <= t.segments.size(),
+                    "watched state counts segments wrongly");
+        fuzz::check(s.notSimulatedBefore >= before->notSimulatedBefore &&
+                        s.notSimulatedBefore <= t.notSimulated.size(),
+                    "watched state counts lines not simulated wrongly");
+        fuzz::check(s.stopsBefore >= before->stopsBefore && s.stopsBefore <= t.stops.size(),
+                    "watched state counts stops wrongly");
+        const Segment* last = s.segmentsBefore > 0 ? &t.segments[s.segmentsBefore - 1] : nullptr;
+        const Segment* next = s.segmentsBefore < t.segments.size() ? &t.segments[s.segmentsBefore] : nullptr;
+        fuzz::check(s.position == (last ? last->to : Position{}), "watched position is not the last segment's end");
+        fuzz::check(s.runTime >= before->runTime && s.runTime >= (last ? last->startTime + last->time : 0.0) &&
+                        s.runTime <= (next ? next->startTime : t.totalTime),
+                    "watched time does not fit the segments around it", QByteArray::number(s.runTime));
+        fuzz::check((before->speedsSet & ~s.speedsSet) == 0, "a speed set by a VS line is no longer set");
+        for (int line : s.returnTo)
+            fuzz::check(line >= 2 && line <= lines + 1, "RETURN goes back outside the file", QByteArray::number(line));
+        values += static_cast<qint64>(s.variables.size()) + static_cast<qint64>(s.returnTo.size());
+        before = &s;
+    }
+    // The first state is recorded whatever its size.
+    fuzz::check(states <= 1 || values <= MaxWatchedValues, "watched states hold too many values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in{data, size};
     const uint8_t flags = in.byte();
     Settings settings;
-    settings.stepLimit = 1 + in.word() % 3000;
+    const int word = in.word();
+    settings.stepLimit = 1 + word % 3000;
+    settings.watchLine = word / 3000;
     settings.acceleration = flags & 1;
     if (flags & 2) settings.tableX = 48, settings.tableY = 24;
     if (flags & 4) settings.blankX = 24, settings.blankY = 12, settings.thickness = 0.5;
@@ -45,8 +87,8 @@
         if (name.startsWith(u'x', Qt::CaseInsensitive)) return Loaded{false, QStringLiteral("missing"), {}};
         return Loaded{true, {}, programFromText(name, path.section(u'/', 0, -2), called)};
     };
-    const Trace t =
-        run(programFromText(QStringLiteral("main.cvp"), QStringLiteral("/job"), main), settings, {}, loader);
+    const Program program = programFromText(QStringLiteral("main.cvp"), QStringLiteral("/job"), main);
+    const Trace t = run(program, settings, {}, loader);
 
     fuzz::check(t.executedLines <= settings.stepLimit, "ran past the step limit");
     fuzz::check(!t.stepLimitReached || t.executedLines == settings.stepLimit, "step limit reached below the limit");
@@ -80,5 +122,6 @@
                 "the lines' times do not add up to the total");
     fuzz::check(sum <= t.totalTime * (1 + 1e-9) + 1e-9, "the segments take longer than the total");
     fuzz::check(t.stopCount() >= 0, "negative stop count");
+    checkWatched(t, settings.watchLine, static_cast<int>(program.lines.size()));
     return 0;
 }
